When a shape brush stretches its image over a shape, the direction of the drag is lost. Dragging an arrow image leftwards paints the same arrow as dragging it rightwards, so artists need a second, mirrored image. Let Shift held at the press, without Alt, make the image follow the drag: leftwards mirrors it horizontally and upwards flips it vertically, while a rightward and downward drag leaves it as today. Travel below five viewport pixels on an axis should not turn that axis. The tool text should say when the mapping is mirrored. Strokes without Shift, and Alt with Shift, stay unchanged.

ApplyStroke asks GetShapeBounds for a rectangle and passes it straight to BuildCustomMapping. The base GetShapeBounds sorts StrokeStart against the pointer position, so the rectangle comes out the same whichever way the user drags. That is right for a rectangle, but it also means that the image placed over it cannot know the direction. An image with a clear left and right, such as an arrow or a line of lettering, always lands the same way round.

The mapping itself is ready for more than that. The comment on widen in BuildCustomMapping already says that a side keeps its direction and that a shape dragged leftwards maps its image mirrored, and I know that a test calls the function with its corners reversed. With the sorted bounds of the base class, however, that reversed case never arises from a stroke. So the missing piece is small: something has to hand BuildCustomMapping the ends in the order of the drag.

I do not want this to happen on every stroke, because people drag in any direction today and expect an upright image. A modifier at the press is the natural switch. Shift suits it, since the constructor's GeometryShiftAxisLock constant exists precisely because the axis lock on Shift is not for shapes. Alt together with Shift selects mode 43 at the stroke start according to the class's header, so I require Shift without Alt and leave that combination alone.

A checkbox among the options would also work, but the header documents the option list of the shape brushes, and a new entry would need a field to store its value. The modifier needs neither, because PressModifiers is already kept by the tool base. I assume that it still holds the state of the press when the stroke is applied, as its name says; that is worth checking for a brush that applies its stroke later with Enter.

The place for the change is ApplyStroke rather than GetShapeBounds. GetShapeBounds is virtual, so a change in the base version would miss the subclasses that override it, and its result is documented as the shape's rectangle, which other code may rely on being sorted. In ApplyStroke the four bounds are local variables used only for the mapping matrix, so swapping them turns the image and leaves the shape's own fill alone. It also works for whatever rectangle a subclass returns. If a subclass already returns a side with its ends reversed, I leave that side as it is, because swapping it would undo a direction that the subclass chose.

The vertical axis needs a decision. Viewport y points up, and the usual way to draw a box is from the top left to the bottom right, so y falls during an ordinary drag. If the image simply started at the press point, that ordinary drag would turn it upside down. I therefore take right and down as the neutral direction: leftward travel swaps minX and maxX, and upward travel swaps minY and maxY.

Small movements must not decide anything. A nearly horizontal drag easily wanders a pixel or two upwards, and a click may move slightly before the release. I ignore travel below five viewport pixels on each axis, which is the same distance that the tool base mentions for telling a click from a drag. Viewport coordinates span 2 units, so five pixels are 10 divided by the pixel count of that side, and I clamp the count to at least 1 as widen does.

Take a viewport 800 pixels wide, a press at x = 0.3 and a release at x = -0.5. Today minX is -0.5 and maxX is 0.3, so the left end of the shape gets image coordinate 0 and the right end gets 1. With Shift the leftward travel is 0.8, well above the limit of 0.0125, so BuildCustomMapping receives 0.3 and -0.5. The right end then gets 0 and the left end gets 1, which is the mirrored image over the same rectangle. A press at 0.5 and a release at 0.4975 travels only 0.0025, so even with Shift the bounds keep their order.

The tool text currently reads "Setup custom mapping" for each mapping that ApplyStroke builds. I keep that text for the plain case and show "Setup mirrored custom mapping" when at least one axis was turned, so the user can tell whether the drag was long enough. The comments on the Shift constant, on widen and on the sorting in GetShapeBounds also need a few words, because the direction now comes back under a condition that they should name.

A test should compare CustomMappingMatrix after a Shift drag to the left with BuildCustomMapping called on the reversed x ends, and do the same for an upward drag with y. It should also pin down that a right and down drag with Shift, a leftward drag without Shift, and one with both Alt and Shift all give the matrix of the sorted rectangle. A Shift drag shorter than five pixels belongs there too.

@@ -4,6 +4,10 @@
  * manager; when the stroke is applied, ApplyStroke finds it set, asks the virtual GetShapeBounds
  * for the rectangle and has BuildCustomMapping write the matrix. Only then does the touch-up base
  * apply the stroke, so a subclass changes the mapping simply by overriding GetShapeBounds.
+ *
+ * With Shift (and not Alt) held at the press the image follows the drag: ApplyStroke swaps the
+ * ends of the rectangle before the matrix is written, so a leftward drag mirrors the image and an
+ * upward drag turns it upside down. The shape itself is the same with and without Shift.
  */
 #include "brushes/shapes/KVX_GeometryBrush.h"
 
@@ -25,13 +29,31 @@
 namespace {
 
 constexpr int GeometryThicknessTextID = 421, GeometryThicknessHelpTextID = 422;
-// Shift at the start of a drag locks it to its dominant axis: not for shapes.
+// Shift at the start of a drag locks it to its dominant axis: not for shapes, where Shift makes
+// the brush image follow the drag instead (ApplyStroke).
 constexpr uint32_t GeometryShiftAxisLock = 0x400000u;
+// A drag shorter than this along an axis has no direction there: the hand wanders a little in a
+// click and across a straight drag.
+constexpr int32_t GeometryDirectionPixels = 5;
 
 KVX_BrushTileManager* GeometryTiles()
 {
     KVX_WorkerManager* managers = GetManagers();
     return managers ? managers->BrushTileManager : nullptr;
+}
+
+// Swaps the ends of one side of the mapped rectangle when the drag went against the image's own
+// direction; true when it did. against is the travel that way in viewport units (negative for a
+// drag along the image), pixels the viewport's size on the axis.
+bool TurnSideAgainstDrag(float& low, float& high, float against, int32_t pixels)
+{
+    // The viewport spans 2 units: at 800 pixels the five pixels are 0.0125.
+    const float shortest = 2.0f * float(GeometryDirectionPixels) / float(std::max(pixels, 1));
+    if (against < shortest) return false;
+    // A subclass that gives its ends in reverse has chosen the direction itself.
+    if (low >= high) return false;
+    std::swap(low, high);
+    return true;
 }
 
 } // namespace
@@ -103,7 +125,7 @@
 {
     // A click without a drag, or a fill that marked nothing, spans no width: a scale of
     // 2 / 0 would send every point to infinity. The side keeps its direction (a shape
-    // dragged leftwards maps its image mirrored).
+    // dragged leftwards with Shift arrives with its x ends swapped and maps its image mirrored).
     const auto widen = [](float& low, float& high, int32_t pixels) {
         const float pixel = 2.0f / float(std::max(pixels, 1));
         if (std::fabs(high - low) >= pixel) return;
@@ -136,16 +158,26 @@
     if (viewport && tiles && !UsesTiledBrushImage() && tiles->CustomMapping) {
         float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
         GetShapeBounds(minX, minY, maxX, maxY, LastPoint.x, LastPoint.y);
+        bool mirrored = false;
+        // Alt and Shift together choose the blend mode of the stroke and leave the image alone.
+        if (PressModifiers.Shift && !PressModifiers.Alt) {
+            // Right and down, the usual way to draw a box, keeps the image upright. y points up,
+            // so the two differences are taken in opposite order.
+            const bool turnedX = TurnSideAgainstDrag(minX, maxX, StrokeStart.x - LastPoint.x, viewport->Width);
+            const bool turnedY = TurnSideAgainstDrag(minY, maxY, LastPoint.y - StrokeStart.y, viewport->Height);
+            mirrored = turnedX || turnedY;
+        }
         BuildCustomMapping(*viewport, minX, minY, maxX, maxY, tiles->CustomMappingMatrix);
         tiles->AspectScaleX = tiles->AspectScaleY = 1.0f;
-        WEMSystem().ShowToolText("%s", "Setup custom mapping");
+        WEMSystem().ShowToolText("%s", mirrored ? "Setup mirrored custom mapping" : "Setup custom mapping");
     }
     KVX_TouchupBrush::ApplyStroke(mesh, viewport);
 }
 
 void KVX_GeometryBrush::GetShapeBounds(float& minX, float& minY, float& maxX, float& maxY, float x, float y)
 {
-    // Sorting the ends makes a drag in either direction give the same rectangle.
+    // Sorting the ends makes a drag in either direction give the same rectangle. ApplyStroke
+    // brings the direction back for the image alone when Shift was held at the press.
     minX = std::min(StrokeStart.x, x);
     minY = std::min(StrokeStart.y, y);
     maxX = std::max(StrokeStart.x, x);
